When the setup program or the uninstaller misbehaves, its tests explain it badly. A silent run that gets stuck is left running after the wait. A failed install lets the test carry on into an uninstall that throws. If the foreign window that must stay open gets closed, the test hangs instead of failing.

Make such failures quick to understand: end a stuck run and say so, stop a test once an install or uninstall it depends on has failed, say what is still in place, and refuse to start over leftovers of an earlier installation. What the tests check today must stay checked.

These tests pass when the setup program behaves, so their weakness lies in how they fail. They run an installer and an uninstaller from outside, and when one of those goes wrong the test output is often the only evidence. At present several failures end in a hang, an exception or a chain of follow-on errors that hides the first one.

I start with `RunToEnd`. It waits 120000 ms for the process and ignores what `WaitForSingleObject` returns. If the process is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the handles are closed. An install stuck behind a dialog is therefore reported only as 259 differing from 0, and the process lives on while the fixture clears the folders it may be using.

The new version looks at the result of the wait. If it is not `WAIT_OBJECT_0`, the test fails with the command line, the limit of 120 seconds and the caption of a dialog the process shows, if there is one. That caption matters because a silent run should never ask anything. The process is then terminated and given up to 10 seconds to go away, and the function still returns `STILL_ACTIVE`, so a comparison with 0 fails as before.

Two smaller things in the same function are worth settling. `GetLastError` is read while the failure message is already being built, and building that message may allocate or make system calls, so I read the error first. The handles move into `platform::UniqueHandle`, because there are now two ways out after the process has started and manual `CloseHandle` calls would have to be repeated on both.

The second problem is how failures travel. `Install` uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function it stands in. The calling test goes on as if the install had worked. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. Returning a bool from the helpers would also work, but each call would then need its own assertion text for something the helper has already reported.

A concrete case shows the effect. Suppose the setup program exits with code 1 and writes no registry entry. Today `Install` records the mismatch and returns, then `Uninstall` reads `QuietUninstallString` and gets "(none)". `command.find(" _?=")` yields `std::string::npos`, and `insert` at that position throws `std::out_of_range`. With the new lines the test stops at the install, and the message holds the command and what is in place.

`Uninstall` should also be sound on its own, since the entry could exist with a changed command. It now looks up the position first and asserts that it was found, printing the text it read. For a normal command nothing changes: with "/REMOVESETTINGS" the switch still goes in front of " _?=", separated by one space. Its position matters because the part after " _?=" is the folder.

`Install` gains two checks after the exit code: the program file must exist and the uninstall entry must be there. An exit code of 0 with neither in place would otherwise show up only in a later step. This expects nothing new of the setup program, because the uninstall that follows an install already reads its command from that entry, and the per-mode test looks for the program file in the folder.

The third problem is the worst one, because the failure that the foreign-window test exists to catch makes it hang. The window uses `DefWindowProcA`, which destroys a window on `WM_CLOSE`. If the setup program wrongly closed it, `IsWindow` would report false, but the following `PostMessageA` of `WM_QUIT` goes to a window that no longer exists. The owner thread stays in `GetMessageA` and `owner.join()` never returns. A window that could not be created ends just as badly, since posting to a null window puts the message in the calling thread's own queue.

The same test also holds a bare `std::thread`. If the exception described above passes through it, a joinable thread is destroyed and `std::terminate` ends the whole test program. An early return from `ASSERT_NO_FATAL_FAILURE` would do the same, so the thread needs an owner that joins it on every way out. That is why I introduce the small class `OtherWindow` and do not merely reorder the last lines of the test.

`OtherWindow` posts `WM_QUIT` to the thread with `PostThreadMessageA`, which does not depend on the window being alive. The thread calls `PeekMessageA` first, so its queue exists even if creating the window fails. It stores its thread id before it fulfils the promise, and the constructor waits for that promise, so the destructor reads a settled value. The promise is a member and outlives the thread, which avoids destroying it while `set_value` is still finishing. The test now looks at the window after the install and again after the uninstall, so a failure tells which program closed it.

The last gap is the starting point. `SetUp` calls `Forget` and trusts it, yet a folder that could not be deleted would be taken for the work of the current test. A new helper, `Remains`, lists the uninstall entry, the start-at-login value, the shortcut and the folder that still exist, for both modes. `SetUp` requires that list to be empty, and `Install` and `Uninstall` print it when their command fails. I keep settings out of it, because `Remains` is about what an installation puts in place.

I leave some calls as they are. The final uninstall in the test that installs over a running bar has nothing after it, so wrapping it would change nothing. In the per-mode test the order of install, run, uninstall, reinstall and uninstall with "/REMOVESETTINGS" stays, because splitting it would lose the case where a second install finds settings that were kept.

A good run should give the same results as before, with a few more registry and file lookups. To confirm the failure paths by hand, I would point the tests at a program that exits with 1, at one that opens a message box, and at one that closes the foreign window. The first should stop at the install, the second should be ended after 120 seconds with the caption in the message, and the third should fail without hanging. If ctest has a time limit of its own for these tests, it still has to be checked that it is longer than that wait.

@@ -38,20 +38,44 @@
   return path;
 }
 
+// How long the setup program or the uninstaller may take. A silent run asks nothing, so one that
+// takes longer is stuck.
+constexpr DWORD kRunTimeoutMs = 120000;
+// How long a process ended from here may take to go away.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// What a stuck process waits for, as far as it can be seen from outside.
+std::string DialogShownBy(DWORD processId) {
+  const HWND dialog = FindProcessWindow(processId, "#32770");
+  if (!dialog) return "no dialog";
+  return "the dialog \"" + WindowText(dialog) + '"';
+}
+
+// Runs the command and answers its exit code. A command that does not start, or that is stuck and
+// has to be ended here, fails the test and answers STILL_ACTIVE.
 DWORD RunToEnd(std::string commandLine) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    ADD_FAILURE() << "could not start " << commandLine << ": error " << ::GetLastError();
+    // Read before the message is built, which may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "could not start " << commandLine << ": error " << error;
     return STILL_ACTIVE;
   }
-  ::WaitForSingleObject(info.hProcess, 120000);
+  const platform::UniqueHandle process(info.hProcess);
+  const platform::UniqueHandle thread(info.hThread);
+  if (::WaitForSingleObject(process.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << commandLine << " did not end within " << kRunTimeoutMs / 1000
+                  << " seconds; it shows " << DialogShownBy(info.dwProcessId);
+    // Left running, it would change files and registry under the tests that follow.
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), kEndTimeoutMs);
+    return STILL_ACTIVE;
+  }
   DWORD code = STILL_ACTIVE;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
@@ -120,6 +144,8 @@
   void SetUp() override {
     ASSERT_TRUE(Exists(SetupFile())) << "no setup program at \"" << SetupFile() << '"';
     Forget();
+    // What could not be cleared would be taken for the work of this test.
+    ASSERT_EQ(Remains(), std::vector<std::string>{}) << "left by an earlier installation";
   }
   void TearDown() override { Forget(); }
 
@@ -144,18 +170,46 @@
   }
   static std::string Program(const Mode& mode) { return Folder(mode) + "\\dftline.exe"; }
 
+  // What stands of an installation in either mode, each with the mode's name; the settings, which
+  // the bar writes, are not part of it.
+  static std::vector<std::string> Remains() {
+    std::vector<std::string> remains;
+    for (const Mode* mode : {&kPerUser, &kAllUsers}) {
+      const std::string name = mode->name + std::string(": ");
+      if (KeyExists(mode->root, kUninstallKey)) remains.push_back(name + kUninstallKey);
+      const std::string atLogin = ReadString(mode->root, kRunKey, "Driftline");
+      if (atLogin != "(none)") remains.push_back(name + "at login " + atLogin);
+      for (const std::string& path : {Shortcut(*mode), Folder(*mode)}) {
+        if (Exists(path)) remains.push_back(name + path);
+      }
+    }
+    return remains;
+  }
+
+  // Install and Uninstall fail fatally, which ends only themselves: a test with steps that depend
+  // on them calls them in ASSERT_NO_FATAL_FAILURE.
   static void Install(const Mode& mode, const std::string& more = {}) {
-    ASSERT_EQ(RunToEnd('"' + SetupFile() + "\" /S " + mode.switches + " " + more), 0u);
+    const std::string command = '"' + SetupFile() + "\" /S " + mode.switches + " " + more;
+    ASSERT_EQ(RunToEnd(command), 0u)
+        << command << "\nin place: " << testing::PrintToString(Remains());
+    ASSERT_TRUE(Exists(Program(mode))) << command << " succeeded without " << Program(mode);
+    ASSERT_TRUE(KeyExists(mode.root, kUninstallKey)) << command << " succeeded without its entry";
   }
 
   // The installed-programs entry's quiet command, as a deployment tool runs it: it returns once
   // the program and the entry are gone; the uninstaller's own file and folder follow as it ends.
   static void Uninstall(const Mode& mode, const std::string& more = {}) {
     std::string command = ReadString(mode.root, kUninstallKey, "QuietUninstallString");
-    ASSERT_EQ(RunToEnd(command.insert(command.find(" _?="), " " + more)), 0u);
+    // More switches go before the folder, which is the rest of the command.
+    const size_t folderSwitch = command.find(" _?=");
+    ASSERT_NE(folderSwitch, std::string::npos) << "no quiet command to run, but: " << command;
+    command.insert(folderSwitch, " " + more);
+    ASSERT_EQ(RunToEnd(command), 0u)
+        << command << "\nin place: " << testing::PrintToString(Remains());
     EXPECT_FALSE(Exists(Program(mode)));
     EXPECT_FALSE(KeyExists(mode.root, kUninstallKey));
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(Folder(mode)); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(Folder(mode)); }))
+        << "the folder stays, with " << testing::PrintToString(FilesIn(Folder(mode) + "\\"));
   }
 
   // Starts the installed bar with its log on, sees its text and leaves it as the user does.
@@ -179,7 +233,7 @@
 
 TEST_P(SetupProgramCycle, InstallsRunsAndUninstallsKeepingOrRemovingTheSettings) {
   const Mode& mode = GetParam();
-  Install(mode);
+  ASSERT_NO_FATAL_FAILURE(Install(mode));
   for (const char* file : {"\\dftline.exe", "\\dftline.htm", "\\uninstall.exe",
                            "\\policy\\Driftline.admx", "\\policy\\en-US\\Driftline.adml"}) {
     EXPECT_TRUE(Exists(Folder(mode) + file)) << file;
@@ -193,7 +247,7 @@
             '"' + Folder(mode) + "\\uninstall.exe\" /S _?=" + Folder(mode));
   EXPECT_EQ(ReadString(mode.root, kRunKey, "Driftline"), "(none)") << "start at login is chosen";
 
-  RunInstalledBar(mode);
+  ASSERT_NO_FATAL_FAILURE(RunInstalledBar(mode));
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey + std::string("\\1")));
   // Settings kept in an ini file in this mode's place, as the options dialog can choose.
   const std::string folder = KnownFolder(mode.dataCsidl) + "\\Quorvane\\Driftline";
@@ -201,20 +255,20 @@
   const std::string ini = folder + "\\dftline1.ini";
   WriteWholeFile(ini, "[Settings]\r\nSpeed=3\r\n");
 
-  Uninstall(mode);
+  ASSERT_NO_FATAL_FAILURE(Uninstall(mode));
   EXPECT_FALSE(Exists(Folder(mode)));
   EXPECT_FALSE(Exists(Shortcut(mode)));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "the settings were not kept";
   EXPECT_TRUE(Exists(ini));
   EXPECT_TRUE(Exists(ProgramLogPath()));
 
-  Install(mode);
+  ASSERT_NO_FATAL_FAILURE(Install(mode));
   // The lists of sources of two copies, and what a killed save of one left.
   for (const char* list : {"\\sources.opml", "\\sources2.opml", "\\sources2.opml.368-1.tmp"}) {
     WriteWholeFile(folder + list, "<opml/>");
   }
   WriteWholeFile(folder + "\\notes.txt", "kept\r\n");
-  Uninstall(mode, "/REMOVESETTINGS");
+  ASSERT_NO_FATAL_FAILURE(Uninstall(mode, "/REMOVESETTINGS"));
   EXPECT_FALSE(Exists(Folder(mode))) << testing::PrintToString(FilesIn(Folder(mode) + "\\"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Quorvane"));
   EXPECT_FALSE(Exists(ProgramLogPath()));
@@ -226,12 +280,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupProgram, InstallingOverARunningBarClosesItAfterItSavedItsSettings) {
-  Install(kPerUser);
+  ASSERT_NO_FATAL_FAILURE(Install(kPerUser));
   RunningProgram program(ProgramFile{Program(kPerUser)}, "/LOG");
   ASSERT_NE(program.WaitForBar(), nullptr);
   ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "saved before it was asked to close";
 
-  Install(kPerUser);
+  ASSERT_NO_FATAL_FAILURE(Install(kPerUser));
   EXPECT_EQ(program.WaitForExit(0), 0u) << "the bar still runs or did not end by itself";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey + std::string("\\1")));
   const std::string log = ReadWholeFile(ProgramLogPath());
@@ -239,26 +293,58 @@
   Uninstall(kPerUser);
 }
 
+// A window of the bar's class on a thread of its own, which handles its messages while the test
+// waits for the setup program. The thread ends with the object, even when something has closed
+// the window before.
+class OtherWindow {
+ public:
+  explicit OtherWindow(std::string title)
+      : title_(std::move(title)),
+        thread_([this] { Run(); }),
+        window_(created_.get_future().get()) {}
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  ~OtherWindow() {
+    // To the thread and not to the window, which may be gone.
+    ::PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  // As it was created: nullptr when that failed, and kept when the window is closed.
+  HWND Handle() const { return window_; }
+
+ private:
+  void Run() {
+    MSG message;
+    // Makes the thread's message queue, which the destructor needs even without a window.
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    threadId_ = ::GetCurrentThreadId();
+    const WNDCLASSA form{.lpfnWndProc = ::DefWindowProcA, .lpszClassName = "TForm1"};
+    ::RegisterClassA(&form);
+    created_.set_value(::CreateWindowA("TForm1", title_.c_str(), WS_POPUP, 0, 0, 99, 9, nullptr,
+                                       nullptr, nullptr, nullptr));
+    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+  }
+
+  // The thread uses the members before it, so they are made first.
+  std::string title_;
+  std::promise<HWND> created_;
+  DWORD threadId_ = 0;
+  std::thread thread_;
+  HWND window_;
+};
+
 // A window of the bar's class in another program, this one, with another title or the bar's.
 class SetupProgramOtherWindow : public SetupProgram,
                                 public testing::WithParamInterface<const char*> {};
 
 TEST_P(SetupProgramOtherWindow, StaysOpenThroughSetupAndUninstall) {
-  std::promise<HWND> created;
-  std::thread owner([&] {
-    const WNDCLASSA form{.lpfnWndProc = ::DefWindowProcA, .lpszClassName = "TForm1"};
-    ::RegisterClassA(&form);
-    created.set_value(::CreateWindowA("TForm1", GetParam(), WS_POPUP, 0, 0, 99, 9, nullptr, nullptr,
-                                      nullptr, nullptr));
-    MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-  });
-  const HWND other = created.get_future().get();
-  Install(kPerUser);
-  Uninstall(kPerUser);
-  EXPECT_TRUE(::IsWindow(other));
-  ::PostMessageA(other, WM_QUIT, 0, 0);
-  owner.join();
+  const OtherWindow other(GetParam());
+  ASSERT_NE(other.Handle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install(kPerUser));
+  ASSERT_TRUE(::IsWindow(other.Handle())) << "the setup program closed it";
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kPerUser));
+  EXPECT_TRUE(::IsWindow(other.Handle())) << "the uninstaller closed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SetupProgramOtherWindow,
@@ -278,12 +364,12 @@
   const std::string elsewhere = core::RunValueOf("C:\\Tools\\Driftline\\dftline.exe");
   WriteString(HKEY_LOCAL_MACHINE, kRunKey, "Driftline", elsewhere);
   WriteString(HKEY_CURRENT_USER, kRunKey, "OtherTicker", "\"C:\\Tools\\other.exe\" /quiet");
-  Install(kPerUser, "/STARTATLOGIN");
+  ASSERT_NO_FATAL_FAILURE(Install(kPerUser, "/STARTATLOGIN"));
   // The entry the options dialog writes for the installed program.
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, "Driftline"),
             core::RunValueOf(Program(kPerUser)));
 
-  Uninstall(kPerUser);
+  ASSERT_NO_FATAL_FAILURE(Uninstall(kPerUser));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, "Driftline"), "(none)");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kRunKey, "Driftline"), elsewhere);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kRunKey, "OtherTicker"),
